The call history tests mostly look at the row an operation is aimed at. They hardly check what happens to the other stored calls, so a delete, a message id update, a refused insert or a migration that damages neighbouring rows could pass. Make these tests also confirm that unrelated calls keep their stored values, that old calls from a first-build table survive migration and can live beside new ones, and that calls are still intact at the next start. Losing or altering history silently is the worst fault this storage can have. The storage itself must not change.

The tests for writing operations concentrate on the target of the operation. After `setCallMessageId(record.id, 78)`, the round trip test reads the same record and compares its `messageId`. After `deleteChatCallRecords(2)`, the notification test counts announcements and compares one id. Both checks are correct, but neither says anything about calls that the operation was not meant to touch.

The delete case shows the gap most clearly. The calls `a` and `b` have already been announced as deleted when `deleteChatCallRecords(2)` runs, and `c` is the one announced next. Suppose the storage ignored the chat id and emptied the table. The test would still receive one announcement carrying `c`, so it would pass. A delete that is too wide needs a surviving call in another chat before it can be noticed.

The migration tests have a similar limit. `UnversionedTableMigrates` puts a single row into the old table and compares its id, `callId`, `messageId` and `callResult` as `1||0|5`. The version two test and the retry test compare columns, indexes and versions, but their tables hold no calls when the migration runs. A step that produced the right schema and lost rows on the way would satisfy both of them.

I want the tests to compare whole rows before and after an operation. The simplest reliable form is plain SQL on the shared connection that returns every call in id order as text. Equality of two such lists then covers chat, date, duration, direction, result, `callId` and `messageId` together. Naming the columns in the query also matters, because a migrated table may hold them in another order than a new one.

The old table has no `callId` and no `messageId`, so that full query cannot run on it before the migration. I therefore use a second, shorter query over the six columns that the first builds already had. It gives the same kind of list on both sides of the migration, while the two new columns keep their explicit expectation of an empty text and 0.

Raw SQL alone is not enough either, since it would not notice a lookup that returns a wrong field. A second check reads a record through both `getCallRecordById` and `getCallRecordByCallId` and compares each stored field with the entity that was written. It also expects `connectedAt` to be absent, because the entity declares that this value is never stored.

I considered widening only the existing tests, but most of them depend on small, carefully chosen data, and the announcement counts would become harder to follow. Separate tests for deletes, updates and refused records are clearer. They share four calls over both chats, with durations 10 to 40 and message ids 100 to 103, so a write that reaches the wrong row changes a value that can be recognised.

For the update, I take those four calls and set the third one's message id to 900. If the statement ignored its id, the first call would read back 900 where 100 is expected, and the test would fail. The same test also expects no deletion signal after pumping events, because the interface defines that signal as a row having left the table.

For deletes, I remove the second call first and expect the first, third and fourth rows to be textually unchanged. Its `callId` is then free, so a new call may use it again. Deleting the calls of chat 1 afterwards has to leave exactly the fourth row, and both rows in `Chats` must remain. With the too wide delete described above, the list would be empty here and the fault would show.

Refused records need their own sequence. An empty `callId`, a repeated one and an unknown chat 99 are each tried against the four stored calls, and the table must equal its earlier content after each attempt. A valid call that reuses the `callId` refused for chat 99 must then be accepted. That pins down that a refusal neither reserves the `callId` nor leaves the storage unable to write.

For migration, three old calls carry the dates 1000, 3000 and 2000 in id order. Today's single row cannot tell whether listing still works by date, whereas the new data must give ids 2, 3 and 1 for all calls. The direction filter must select id 1 as incoming, and the result filter must give 3 and then 1. The six original columns must match their earlier content exactly.

A migrated table also has to remain usable, so one test adds a new call beside the old ones, deletes the calls of chat 1 and then deletes chat 2 by SQL. The last step relies on the foreign key that the old table definition carries. I do not test a repeated `callId` there, because the visible migration checks do not establish that uniqueness is enforced on a table that was not created by the current version.

The next start deserves a test for a database that is already current, since that is the ordinary case. A second storage on the same connection must find identical rows and version 3, and it must still refuse the `callId` of a call written by the first. I leave announcements out of this test, so that it stays about stored content. How the subscription is renewed would have to be checked separately.

Some details stay deliberately unasserted. I do not fix the return value of deleting an unknown id, nor the order of calls with equal dates, because nothing I rely on promises either. The storage is created and destroyed as before, and the first one is gone before indexes are dropped, so its prepared queries should not hold the table. The existing expectations all remain, some with more rows behind them.

@@ -5,7 +5,8 @@
  * databases prepare the Calls table before constructing the storage, since initialize() creates or
  * migrates it. Results are checked both through the storage and by plain SQL on the same
  * connection. Delete notifications arrive through the event loop, so a test has to pump events
- * before it counts them.
+ * before it counts them. Tests of writes and migrations also compare the calls that should be left
+ * alone with what they held before.
  */
 #include "client-core/core/cryptocontainer/container/containertestsupport.h"
 
@@ -90,6 +91,67 @@
         return record.id;
     }
 
+    // Stores four calls over both chats and returns them with their new ids. Durations, message
+    // ids and dates differ from row to row, so a write that reaches the wrong row is noticed. The
+    // dates rise with the ids.
+    static QList<CoreApi::CallRecordEntity> addDistinctCalls(LocalCallsStorage& storage)
+    {
+        QList<CoreApi::CallRecordEntity> records = {call("a", 1, 1000, true, 1), call("b", 2, 2000, false, 5),
+                                                    call("c", 1, 3000, true, 5), call("d", 2, 4000, false, 1)};
+        for (int i = 0; i < records.size(); ++i) {
+            records[i].duration = 10 * (i + 1);
+            records[i].messageId = 100 + i;
+            EXPECT_TRUE(storage.addCallRecord(records[i])) << i;
+        }
+        return records;
+    }
+
+    // Reads the record back by both of its keys and compares every field that is stored;
+    // connectedAt never is.
+    static void expectStored(LocalCallsStorage& storage, const CoreApi::CallRecordEntity& record)
+    {
+        SCOPED_TRACE(record.callId.toStdString());
+        const utility::optional<CoreApi::CallRecordEntity> found[] = {storage.getCallRecordById(record.id),
+                                                                      storage.getCallRecordByCallId(record.callId)};
+        for (const auto& read : found) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->id, record.id);
+            EXPECT_EQ(read->chatId, record.chatId);
+            EXPECT_EQ(read->messageId, record.messageId);
+            EXPECT_EQ(read->dateTime.toMSecsSinceEpoch(), record.dateTime.toMSecsSinceEpoch());
+            EXPECT_EQ(read->duration, record.duration);
+            EXPECT_EQ(read->isIncoming, record.isIncoming);
+            EXPECT_EQ(read->callResult, record.callResult);
+            EXPECT_EQ(read->callId, record.callId);
+            EXPECT_FALSE(read->connectedAt.has_value());
+        }
+    }
+
+    // Three calls as the first builds wrote them. They get the ids 1 to 3 in an empty table, and
+    // their dates do not follow the ids.
+    void insertOldCalls()
+    {
+        sql("INSERT INTO Calls(chatId, dateTime, duration, isIncoming, callResult) "
+            "VALUES(1, 1000, 20, 1, 5),(2, 3000, 0, 0, 1),(1, 2000, 40, 0, 5)");
+    }
+
+    // The columns of the first builds, which can be read before a migration as well as after it.
+    QStringList oldCallColumns()
+    {
+        return rows(db_, QStringLiteral("SELECT id, chatId, dateTime, duration, isIncoming, callResult FROM Calls "
+                                        "ORDER BY id"));
+    }
+
+    // Every call with all its columns. They are named because their order in a migrated table may
+    // differ from that in a new one.
+    QStringList storedCalls()
+    {
+        return rows(db_, QStringLiteral("SELECT id, chatId, dateTime, duration, isIncoming, callResult, callId, "
+                                        "messageId FROM Calls ORDER BY id"));
+    }
+
+    QStringList storedChats() { return rows(db_, QStringLiteral("SELECT id FROM Chats ORDER BY id")); }
+
     // Names come in the table's column order, so comparing the whole list also checks the order.
     QStringList columns() { return rows(db_, QStringLiteral("SELECT name FROM pragma_table_info('Calls')")); }
     QStringList indexes()
@@ -140,12 +202,21 @@
 TEST_F(LocalCallsStorageTest, UnversionedTableMigrates)
 {
     sql(kUnversionedCallsTable);
-    sql("INSERT INTO Calls(chatId, dateTime, duration, isIncoming, callResult) VALUES(1, 1000, 20, 1, 5)");
-    auto storage = makeStorage();
-    // The row keeps its id 1 and result 5, while the two columns it lacked read as an empty callId
-    // and messageId 0.
-    EXPECT_EQ(rows(db_, QStringLiteral("SELECT id, callId, messageId, callResult FROM Calls")),
-              QStringList{"1||0|5"});
+    insertOldCalls();
+    const QStringList before = oldCallColumns();
+    ASSERT_EQ(before.size(), 3);
+    auto storage = makeStorage();
+    EXPECT_EQ(oldCallColumns(), before);
+    // The rows keep their ids and results, while the two columns they lacked read as an empty
+    // callId and messageId 0.
+    EXPECT_EQ(rows(db_, QStringLiteral("SELECT id, callId, messageId, callResult FROM Calls ORDER BY id")),
+              (QStringList{"1||0|5", "2||0|1", "3||0|5"}));
+    // The migrated calls are listed by date, the second row being the newest, and are found by the
+    // filters: all, incoming, outgoing and missed.
+    EXPECT_EQ(storage->getCallIdsPage(0, 10), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(storage->getCallIdsPage(1, 10), QList<qint64>{1});
+    EXPECT_EQ(storage->getCallIdsPage(2, 10), (QList<qint64>{2, 3}));
+    EXPECT_EQ(storage->getCallIdsPage(3, 10), (QList<qint64>{3, 1}));
     EXPECT_EQ(indexes(), kCallsIndexes);
     EXPECT_EQ(storedVersion(), QStringList{"3"});
     const auto record = storage->getCallRecordById(1);
@@ -159,7 +230,11 @@
 TEST_F(LocalCallsStorageTest, VersionTwoGainsOnlyTheIndexes)
 {
     auto first = makeStorage();
-    // The first storage exists just to build the table and is gone before its schema is changed.
+    const QList<CoreApi::CallRecordEntity> records = addDistinctCalls(*first);
+    const QStringList calls = storedCalls();
+    ASSERT_EQ(calls.size(), 4);
+    // The first storage exists just to build and fill the table and is gone before its schema is
+    // changed.
     first.reset();
     sql("DROP INDEX CallsIsIncomingDateTimeIndex");
     sql("DROP INDEX CallsCallResultDateTimeIndex");
@@ -167,6 +242,9 @@
     const QStringList before = columns();
     auto storage = makeStorage();
     EXPECT_EQ(columns(), before);
+    EXPECT_EQ(storedCalls(), calls);
+    for (const auto& record : records)
+        expectStored(*storage, record);
     EXPECT_EQ(indexes(), kCallsIndexes);
     EXPECT_EQ(storedVersion(), QStringList{"3"});
 }
@@ -178,12 +256,71 @@
 {
     // A first run added callId and stopped before recording a version.
     sql(kUnversionedCallsTable);
+    insertOldCalls();
+    const QStringList before = oldCallColumns();
+    ASSERT_EQ(before.size(), 3);
     sql("ALTER TABLE Calls ADD COLUMN callId TEXT NOT NULL DEFAULT ''");
     auto storage = makeStorage();
     // Compares the count and not the list, because ALTER TABLE puts an added column last and the
     // order may differ from that of a new table.
     EXPECT_EQ(columns().size(), 8);
+    // The second attempt keeps the calls, and they gain the same defaults as in one clean run.
+    EXPECT_EQ(oldCallColumns(), before);
+    EXPECT_EQ(rows(db_, QStringLiteral("SELECT id, callId, messageId FROM Calls ORDER BY id")),
+              (QStringList{"1||0", "2||0", "3||0"}));
     EXPECT_EQ(storedVersion(), QStringList{"3"});
+}
+
+// A migrated table has to work like any other afterwards: it takes new calls, and deletes select
+// old and new calls alike.
+TEST_F(LocalCallsStorageTest, MigratedTableHoldsOldAndNewCallsTogether)
+{
+    sql(kUnversionedCallsTable);
+    insertOldCalls();
+    auto storage = makeStorage();
+    const QStringList old = storedCalls();
+    ASSERT_EQ(old.size(), 3);
+
+    CoreApi::CallRecordEntity record = call(QStringLiteral("new"), 2, 4000, false, 1);
+    record.duration = 60;
+    record.messageId = 7;
+    ASSERT_TRUE(storage->addCallRecord(record));
+    expectStored(*storage, record);
+    // The new call has the largest id and so stands last, after the old calls as they were.
+    const QStringList all = storedCalls();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ((QStringList{all.at(0), all.at(1), all.at(2)}), old);
+    EXPECT_EQ(storage->getCallIdsPage(0, 10), (QList<qint64>{record.id, 2, 3, 1}));
+
+    // The old calls 1 and 3 belong to chat 1; chat 2 holds one old and one new call.
+    EXPECT_TRUE(storage->deleteChatCallRecords(1));
+    EXPECT_EQ(storedCalls(), (QStringList{all.at(1), all.at(3)}));
+    // The old table's reference to Chats still removes the calls of a deleted chat.
+    sql("DELETE FROM Chats WHERE id = 2");
+    EXPECT_TRUE(storedCalls().isEmpty());
+}
+
+// The ordinary start: the table is current and filled, and there is nothing to migrate.
+TEST_F(LocalCallsStorageTest, NextStartFindsTheCallsUnchanged)
+{
+    auto first = makeStorage();
+    const QList<CoreApi::CallRecordEntity> records = addDistinctCalls(*first);
+    const QStringList before = storedCalls();
+    ASSERT_EQ(before.size(), 4);
+    first.reset();
+
+    auto storage = makeStorage();
+    EXPECT_EQ(storedCalls(), before);
+    EXPECT_EQ(storedVersion(), QStringList{"3"});
+    for (const auto& record : records)
+        expectStored(*storage, record);
+    EXPECT_EQ(storage->getCallIdsPage(0, 10),
+              (QList<qint64>{records.at(3).id, records.at(2).id, records.at(1).id, records.at(0).id}));
+
+    // A callId stored before the restart is still taken.
+    CoreApi::CallRecordEntity repeated = call(QStringLiteral("a"), 2, 5000);
+    EXPECT_FALSE(storage->addCallRecord(repeated));
+    EXPECT_EQ(storedCalls(), before);
 }
 
 TEST_F(LocalCallsStorageTest, FiltersSelectByDirectionAndMissedResult)
@@ -230,6 +367,8 @@
 
     // A cursor that is no longer stored falls back to the smaller ids.
     EXPECT_TRUE(storage->deleteCallRecord(5));
+    // That call alone is missing from the list.
+    EXPECT_EQ(storage->getCallIdsPage(0, 100), (QList<qint64>{10, 9, 8, 7, 6, 4, 3, 2, 1}));
     EXPECT_EQ(storage->getCallIdsPageSince(5, 0, 3), (QList<qint64>{4, 3, 2}));
 }
 
@@ -293,6 +432,9 @@
 
     EXPECT_TRUE(storage->setCallMessageId(record.id, 78));
     EXPECT_EQ(storage->getCallRecordById(record.id)->messageId, 78);
+    // The other fields stay as they were first stored.
+    record.messageId = 78;
+    expectStored(*storage, record);
 
     CoreApi::CallRecordEntity empty = call(QString(), 1, 5);
     EXPECT_FALSE(storage->addCallRecord(empty));
@@ -308,6 +450,76 @@
     EXPECT_EQ(rows(db_, QStringLiteral("SELECT callId, dateTime FROM Calls")), QStringList{"call-1|1600000000123"});
 }
 
+// Both deletes run while calls they must not touch are stored, in the same chat and in the other
+// one, so a delete that selects too much leaves too little behind.
+TEST_F(LocalCallsStorageTest, DeletesLeaveTheOtherCallsAsTheyWere)
+{
+    auto storage = makeStorage();
+    const QList<CoreApi::CallRecordEntity> records = addDistinctCalls(*storage);
+    const QStringList before = storedCalls();
+    ASSERT_EQ(before.size(), 4);
+
+    const CoreApi::CallRecordEntity removed = records.at(1);
+    EXPECT_TRUE(storage->deleteCallRecord(removed.id));
+    EXPECT_EQ(storedCalls(), (QStringList{before.at(0), before.at(2), before.at(3)}));
+    EXPECT_FALSE(storage->getCallRecordById(removed.id));
+    EXPECT_FALSE(storage->getCallRecordByCallId(removed.callId));
+    expectStored(*storage, records.at(0));
+    expectStored(*storage, records.at(2));
+    expectStored(*storage, records.at(3));
+
+    // The callId of a deleted call may be used again, here by a call of the other chat.
+    CoreApi::CallRecordEntity again = call(removed.callId, 1, 9000);
+    ASSERT_TRUE(storage->addCallRecord(again));
+    expectStored(*storage, again);
+
+    // Takes the first and third call and the one just added; the fourth belongs to chat 2.
+    EXPECT_TRUE(storage->deleteChatCallRecords(1));
+    EXPECT_EQ(storedCalls(), QStringList{before.at(3)});
+    expectStored(*storage, records.at(3));
+    // The chat itself stays when only its calls are deleted.
+    EXPECT_EQ(storedChats(), (QStringList{"1", "2"}));
+}
+
+TEST_F(LocalCallsStorageTest, SettingAMessageIdChangesNothingElse)
+{
+    auto storage = makeStorage();
+    QSignalSpy deleted(storage.get(), &LocalCallsStorageInterface::callbackCallHistoryRecordDeleted);
+    QList<CoreApi::CallRecordEntity> records = addDistinctCalls(*storage);
+    // 900 is none of the message ids in use, so it shows wherever it is written.
+    records[2].messageId = 900;
+    EXPECT_TRUE(storage->setCallMessageId(records[2].id, 900));
+    EXPECT_EQ(storedCalls().size(), 4);
+    for (const auto& record : records)
+        expectStored(*storage, record);
+    // A changed row has not left the table.
+    deliverNotifications();
+    EXPECT_EQ(deleted.count(), 0);
+}
+
+TEST_F(LocalCallsStorageTest, RefusedRecordsLeaveTheTableAsItWas)
+{
+    auto storage = makeStorage();
+    const QList<CoreApi::CallRecordEntity> records = addDistinctCalls(*storage);
+    const QStringList before = storedCalls();
+    ASSERT_EQ(before.size(), 4);
+    // No callId, a callId in use, and a chat that does not exist.
+    CoreApi::CallRecordEntity refused[] = {call(QString(), 1, 5000), call("a", 2, 5000), call("e", 99, 5000)};
+    for (auto& record : refused) {
+        SCOPED_TRACE(record.callId.toStdString());
+        EXPECT_FALSE(storage->addCallRecord(record));
+        EXPECT_EQ(storedCalls(), before);
+    }
+
+    // A refusal does not reserve the callId and does not stop the next valid call.
+    CoreApi::CallRecordEntity accepted = call(QStringLiteral("e"), 2, 5000);
+    ASSERT_TRUE(storage->addCallRecord(accepted));
+    EXPECT_EQ(storedCalls().size(), 5);
+    expectStored(*storage, accepted);
+    for (const auto& record : records)
+        expectStored(*storage, record);
+}
+
 TEST_F(LocalCallsStorageTest, DeletedRowsAreAnnouncedOnceAfterTheDelete)
 {
     auto storage = makeStorage();
@@ -331,11 +543,16 @@
     // the contract.
     EXPECT_EQ((QSet<qint64>{deleted.at(0).at(0).toLongLong(), deleted.at(1).at(0).toLongLong()}), (QSet<qint64>{a, b}));
 
+    // The call of the other chat is neither announced nor gone.
+    EXPECT_EQ(storage->getCallIdsPage(0, 10), QList<qint64>{c});
+
     deleted.clear();
     EXPECT_TRUE(storage->deleteChatCallRecords(2));
     deliverNotifications();
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted.at(0).at(0).toLongLong(), c);
+    EXPECT_TRUE(storedCalls().isEmpty());
+    EXPECT_EQ(storedChats(), QStringList{"2"});
 }
 
 TEST_F(LocalCallsStorageTest, DeletingAllAnnouncesNoneAndLaterDeletesOnce)
@@ -348,6 +565,11 @@
     deliverNotifications();
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_TRUE(storage->getCallIdsPage(0, 10).isEmpty());
+    // The calls are gone from the table and from the lookups, while their chats stay.
+    EXPECT_TRUE(storedCalls().isEmpty());
+    EXPECT_FALSE(storage->getCallRecordByCallId(QStringLiteral("a")));
+    EXPECT_FALSE(storage->getCallRecordByCallId(QStringLiteral("b")));
+    EXPECT_EQ(storedChats(), (QStringList{"1", "2"}));
 
     // A single delete after the wipe is announced again, so the silence is limited to
     // deleteAllCallRecords().
